The Ronchi picture says too little about the test it shows. Its information line leaves out the grating angle, so a picture with turned lines reads the same as one with vertical lines. `--stats` has no figures of the test's own, such as how many bands a perfect pupil would show, so there is nothing to compare a picture with. A grating so close to focus that less than one band is expected gives no hint why the picture is hard to read.

Please name a non-zero angle, give the expected figures, and note the case of too few bands. The line for vertical gratings should stay as it is.

`computeRonchi` copies three controls into a `KnifeTestMask` and hands the mask to `ComputeKnifePicture` with a short text. That text is built from `linesPerMm` and `offsetMm` only. `angleDeg` reaches the mask and so turns the lines, but the text does not mention it. At the table's defaults the text is "Grating 3.9 lines/mm at -8 mm", and with the angle set to 45 it is exactly the same string.

The second gap is the lack of a reference. A Ronchi picture is read by comparing its bands with those of a perfect pupil, and the basic quantity there is how many bands that pupil would show. `KindHandler` has a `stats` member for what `--stats` adds, but the Ronchi handler goes straight from `commandLineOrder` to `controls`, so the member keeps its `nullptr` default and the kind contributes nothing.

The figures follow from simple geometry. At a distance d from focus, the light cone of a telescope with focal ratio F is |d| / F wide. Each grating period inside that width gives one band on the pupil, so the expected count is `linesPerMm` times the cone width. This agrees with the defocus that the knife test documents, |d| / (8 F² λ) waves of r², whose slope at the pupil's edge puts the edge ray |d| / (2F) from the axis. I also want the shift of one diffraction order, which is λ times `linesPerMm` times F in pupil diameters, because a fine grating on a slow telescope overlaps displaced copies of the pupil and softens the bands. The test works at 555 nm, so that is the wavelength to use.

As an example, take a telescope at F/8. The default grating stands where the cone is 1 mm wide, so a perfect pupil shows 3.9 bands, and the order shift is 0.017316 pupil diameters. If the grating moves to -1 mm, the cone is 0.125 mm wide and the count drops to 0.4875. Today `computeRonchi` treats both settings alike and returns whatever `ComputeKnifePicture` gives. With the new code, `--stats` states the figures in both cases, and the second picture also carries a note that less than one band is to be expected.

I could put the band count in the information line as well, but that would change the text for every Ronchi picture, including the default one, and other code or tests may compare that text. The angle therefore appears only when it is not 0: the 45 degree example becomes "Grating 3.9 lines/mm at -8 mm, lines at 45 deg", while vertical lines keep today's wording. The advice goes into `PictureResult::notes`, which exists for things the user should know about a picture. I add it only when the status is good, because a refusal already carries its own reason.

Both the computation and the statistics need the three controls, and their meaning depends on the row order of `kRonchiControls`. Reading `in.controls` by index in two functions would invite a mismatch later, so one helper, `ronchiMask`, turns the controls into a mask and both callers use it. The comment above the table then has to name that helper instead of `computeRonchi`. The geometry takes the finished mask and the state, and reads only the focal ratio from the state. This keeps the note and the printed band count on the same formula.

The figures deliberately describe a perfect pupil in a telescope that is in focus. Aberrations, seeing and the panel's own focus setting bend or multiply the real bands, and comparing the picture with the ideal is the point of the figures. The note's text says "With the telescope in focus" for this reason, since a defocused telescope can show bands even with the grating at offset 0. The sign of the offset does not matter to the count, so I take its absolute value. The division by the focal ratio is safe for values within the parameter's range, which starts at 3.5.

The threshold is strict: exactly one band gives no note. The defaults stay clear of it for any permitted focal ratio, because even at F/20 the count is 3.9 × 8 / 20 = 1.56. Two points still have to be checked. One is whether the line style of `--stats` matches what other kinds print. The other is how often a note is logged while Live seeing recomputes the picture, which probably works as it does for the empty-pupil note.

A test should pin the text with angle 0 and with 45, and the three statistics at F/8 with the default controls. It should also check that offset -1 mm at F/8 gives the note and that -8 mm does not. An offset of +8 mm should give the same band count as -8 mm, and a refused mask should come back without the extra note.

@@ -1,12 +1,15 @@
 // ronchi: the pupil seen through a Ronchi grating near focus.
 #include "pictures/kinds/kindglyph.h"
 #include "pictures/kinds/knifepicture.h"
+
+#include <cmath>
+#include <ostream>
 
 namespace qm {
 
 namespace {
 
-// The row order fixes what computeRonchi reads: in.controls[0] is lines per mm, [1] is the offset
+// The row order fixes what ronchiMask reads: in.controls[0] is lines per mm, [1] is the offset
 // from focus and [2] is the grating angle.
 constexpr std::array<KindControl, kMaxKindControls> kRonchiControls = {{
     {"--grating", "L", " l/mm", 0.5, 50.0, 0.1, 1, 3.9, "Grating lines per mm (clear and opaque bars of equal width)"},
@@ -14,18 +17,59 @@
     {"--grating-angle", "DEG", " deg", 0.0, 180.0, 5.0, 0, 0.0, "The angle of the grating's lines (0: vertical)"},
 }};
 
-// Fills a grating mask from the three controls and passes it to ComputeKnifePicture. The label
-// names the grating and its offset, which by the table's defaults is 3.9 lines/mm at -8 mm.
-PictureResult computeRonchi(SimState& s, const PictureInputs& in, const PictureHooks&)
+// The grating mask the three controls ask for.
+KnifeTestMask ronchiMask(const PictureInputs& in)
 {
     KnifeTestMask mask;
     mask.kind = KnifeTestMask::Kind::Grating;
     mask.linesPerMm = in.controls[0];
     mask.offsetMm = in.controls[1];
     mask.angleDeg = in.controls[2];
-    return ComputeKnifePicture(s, in, mask,
-                               "Grating " + FormatDouble(mask.linesPerMm) + " lines/mm at " +
-                                   FormatDouble(mask.offsetMm) + " mm");
+    return mask;
+}
+
+// What the test shows of a perfect pupil with the telescope in focus: aberrations, seeing and the
+// panel's own focus are left out.
+struct RonchiGeometry {
+    double coneMm = 0.0;       // the light cone's width where the grating stands
+    double bands = 0.0;        // grating periods across the cone: the bands across the pupil
+    double orderShift = 0.0;   // the shift of one diffraction order, in pupil diameters
+};
+
+RonchiGeometry ronchiGeometry(const SimState& s, const KnifeTestMask& mask)
+{
+    constexpr double kWavelengthMm = 555e-6;   // the knife test's 555 nm
+    const double focalRatio = s.Params[prmFocalRatio].Value;
+    RonchiGeometry g;
+    g.coneMm = std::abs(mask.offsetMm) / focalRatio;
+    g.bands = mask.linesPerMm * g.coneMm;
+    g.orderShift = kWavelengthMm * mask.linesPerMm * focalRatio;
+    return g;
+}
+
+// Passes the grating mask to ComputeKnifePicture. The label names the grating and its offset, which
+// by the table's defaults is 3.9 lines/mm at -8 mm, and the angle of lines that are not vertical.
+PictureResult computeRonchi(SimState& s, const PictureInputs& in, const PictureHooks&)
+{
+    const KnifeTestMask mask = ronchiMask(in);
+    std::string what = "Grating " + FormatDouble(mask.linesPerMm) + " lines/mm at " +
+                       FormatDouble(mask.offsetMm) + " mm";
+    if (mask.angleDeg != 0.0)
+        what += ", lines at " + FormatDouble(mask.angleDeg) + " deg";
+    PictureResult result = ComputeKnifePicture(s, in, mask, what);
+    if (result.status && ronchiGeometry(s, mask).bands < 1.0)
+        result.notes.push_back("With the telescope in focus, a perfect pupil shows less than one band here: "
+                               "move the grating farther from focus or take a finer one.");
+    return result;
+}
+
+// What --stats adds: the figures of a perfect pupil, to compare the picture with.
+void ronchiStats(const SimState& s, const PictureInputs& in, std::ostream& out)
+{
+    const RonchiGeometry g = ronchiGeometry(s, ronchiMask(in));
+    out << "grating cone " << FormatFigure(g.coneMm) << " mm\n"
+        << "expected bands " << FormatFigure(g.bands) << "\n"
+        << "order shift " << FormatFigure(g.orderShift) << " pupil diameters\n";
 }
 
 } // namespace
@@ -69,6 +113,7 @@
     .commandLineWord = "ronchi",
     .commandLineHelp = "the Ronchi test: the pupil through a grating near focus (--grating, --offset, --grating-angle)",
     .commandLineOrder = 8,
+    .stats = ronchiStats,
     .controls = kRonchiControls,
     .command = {.button = "RonchiButton",
                 .caption = "Ronchi",
